The input GUI tests pass in situations they are meant to rule out. Press, drag and release are compared only as one overall sequence, so an event arriving a step late goes unnoticed. When the second finger lifts, only the number of touches left is checked, so losing the wrong finger would pass too. The touch test ignores where its press lands and how far its drag moves. With pointer events switched off, drag and release go untried. Tighten these cases so each fails when its behaviour breaks, keeping the existing checks.

The weakness is in how these tests observe the runtime. The mouse test steps through a press, a drag, a step held still and a release, and labels those steps in trailing comments, but the comments are not assertions. The event types are compared once, after the last step, against Press, Drag, Release. That proves the order and the number of events. It does not prove which step produced which event, and that is what the comments claim.

A concrete case shows the gap. Suppose the pointer moves from (100, 100) to (130, 90) and the Drag comes out one step late, during the step marked as held still, with its usual values. The recorder still holds Press, Drag, Release at the end, so the comparison succeeds. If I look at each step separately, the moving step yields an empty list where Drag is expected, and the still step yields Drag where an empty list is expected. Both checks then fail, at the steps where the behaviour is wrong.

I therefore want a fixture helper that steps once and returns only the types that this step added. It remembers the size of recorder.events, calls rt.step() and collects the types from that index on. Since types() already does the collecting, I give it a starting index that defaults to 0. Calls without an argument still return the whole sequence, so the existing comparisons keep their meaning. The index is a std::size_t, so the file includes cstddef directly.

The alternative is to clear recorder.events after each step. That is shorter, but the later assertions index into the vector, as the mouse test does with recorder.events[0].position, and clearing would take those entries away. Keeping the full record also lets the final sequence check stand next to the checks per step. The two overlap, but I am tightening these tests and do not want to drop anything they already verify.

Expecting an event in the same step as its cause needs some support, because the program must pass as it stands. InputState documents that beginFrame() latches the state and turns the pointer into GUI events, and Runtime::step() is documented as running input first and the GUI pass later in the same frame. The queued-event test also finds its event after a single step. Delivery within one step is therefore the behaviour to pin down, for the mouse as well as for the touch.

The touch test has the same timing gap and one more. It checks the phases Began, Moved, Stationary and Ended step by step, but it checks the GUI events only by type. A Press reported at the origin, or a Drag with a zero delta, would pass. The finger goes down at (10, 10) and moves to (14, 7), so I expect the press at (10, 10) and a drag delta of (4, -3), the same delta the touch itself reports. Because those checks index the recorder, the sequence comparison before them becomes an ASSERT_EQ. The comment that 3 identifies the finger also gets a check on fingerId.

The second-finger test has the clearest hole. After releaseTouch(1) it steps twice and expects a touch count of 1. If the runtime dropped finger 0 and kept finger 1, the count would still be 1 and the test would pass. With the fingerId of the remaining touch compared to 0, that case gives 1 against 0 and fails. The count check also becomes an ASSERT_EQ, so that an empty list stops the test before it is indexed.

I also split those two steps, so that the step in between can be inspected. InputState documents that a released finger reports Ended for one frame, so finger 1 should be Ended there while finger 0 stays Stationary. I do not want to assume where a lifted touch sits in the list, because nothing in this test settles that. A small lookup by fingerId avoids the question, and it returns nullptr for a missing finger, so the test can assert presence before reading the phase.

The same test can also show that the second finger stays out of the GUI events. Only the first touch stands in for the mouse, so the step in which finger 0 lands should give one Press, and the step in which finger 1 lands should give nothing. At that point the existing checks already place finger 0 at index 0 as Stationary, so the expectation rests on documented behaviour. I make no claim about GUI events in the step where finger 1 lifts, since that probably depends on the list order I am avoiding.

The queued-event test stops after one step, so it covers the suppressed press but neither a drag nor a release. I move the pointer with the button still held, then let the button go, and expect an empty list from both steps. These steps also show that the queued event is not delivered a second time. An empty list could also mean that the button state never arrived, so I check that mouseButton(0) is true during the move and that mouseButtonUp(0) is true on the release.

A similar doubt applies to the horizontal mouse axis, which the mouse test expects to be zero on the last frame. An axis that never reports movement would satisfy that as well. I read it during the drag, where the pointer goes from 100 to 130, and expect a value above zero. I check only the sign, because the exact scale of the axis is not what this test is about. Nothing outside the tests has to change, and the existing position, delta and phase expectations keep their values.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/behaviour.h"
@@ -32,9 +33,30 @@
   // to be created in a live runtime.
   GuiRecorder& recorder = GameObject::create("OrbitCamera").addComponent<GuiRecorder>();
 
-  std::vector<GuiEventType> types() const {
-    std::vector<GuiEventType> out;
-    for (const GuiEvent& e : recorder.events) out.push_back(e.type);
+  using Types = std::vector<GuiEventType>;
+
+  // Steps once and returns the types of the events that this step alone brought; the order of the
+  // whole sequence would not show an event that comes a step late.
+  Types step() {
+    const std::size_t before = recorder.events.size();
+    rt.step();
+    return types(before);
+  }
+
+  // The listed touch of this finger, wherever it is in the list, or nullptr.
+  const engine::Touch* finger(int id) {
+    for (const engine::Touch& t : rt.input().touches()) {
+      if (t.fingerId == id) return &t;
+    }
+    return nullptr;
+  }
+
+  // The types recorded from this index on; by default those of the whole test.
+  Types types(std::size_t from = 0) const {
+    Types out;
+    for (std::size_t i = from; i < recorder.events.size(); ++i) {
+      out.push_back(recorder.events[i].type);
+    }
     return out;
   }
 };
@@ -43,14 +65,16 @@
   auto& in = rt.input();
   // Placed one step ahead of the press, so the jump to the starting point is not part of the drag.
   in.setMousePosition({100.0f, 100.0f});
-  rt.step();
+  EXPECT_EQ(step(), Types{});  // no button held: nothing
   in.setMouseButton(0, true);
-  rt.step();  // press
+  EXPECT_EQ(step(), Types{GuiEventType::Press});
   in.setMousePosition({130.0f, 90.0f});
-  rt.step();  // drag
-  rt.step();  // held still: nothing
+  EXPECT_EQ(step(), Types{GuiEventType::Drag});
+  // The axis does report movement, so the zero expected on the last frame is a real answer.
+  EXPECT_GT(engine::Input::getAxis("Mouse X"), 0.0f);
+  EXPECT_EQ(step(), Types{});  // held still: nothing
   in.setMouseButton(0, false);
-  rt.step();  // release
+  EXPECT_EQ(step(), Types{GuiEventType::Release});
   ASSERT_EQ(types(), (std::vector<GuiEventType>{GuiEventType::Press, GuiEventType::Drag,
                                                 GuiEventType::Release}));
   EXPECT_EQ(recorder.events[0].position, glm::vec2(100.0f, 100.0f));
@@ -65,36 +89,48 @@
   // 3 identifies the finger and is not an index; the touch is still found at index 0 as the only
   // one.
   in.setTouch(3, {10.0f, 10.0f});
-  rt.step();
+  EXPECT_EQ(step(), Types{GuiEventType::Press});
+  EXPECT_EQ(in.touches().at(0).fingerId, 3);
   EXPECT_EQ(in.touches().at(0).phase, engine::TouchPhase::Began);
   in.setTouch(3, {14.0f, 7.0f});
-  rt.step();
+  EXPECT_EQ(step(), Types{GuiEventType::Drag});
   EXPECT_EQ(in.touches().at(0).phase, engine::TouchPhase::Moved);
   EXPECT_EQ(in.touches().at(0).deltaPosition, glm::vec2(4.0f, -3.0f));
-  rt.step();
+  EXPECT_EQ(step(), Types{});
   EXPECT_EQ(in.touches().at(0).phase, engine::TouchPhase::Stationary);
   in.releaseTouch(3);
-  rt.step();
+  EXPECT_EQ(step(), Types{GuiEventType::Release});
   // A lifted touch stays listed for one step as Ended and is gone after the next.
   EXPECT_EQ(in.touches().at(0).phase, engine::TouchPhase::Ended);
-  rt.step();
+  EXPECT_EQ(step(), Types{});
   EXPECT_EQ(engine::Input::touchCount(), 0);
-  EXPECT_EQ(types(), (std::vector<GuiEventType>{GuiEventType::Press, GuiEventType::Drag,
+  ASSERT_EQ(types(), (std::vector<GuiEventType>{GuiEventType::Press, GuiEventType::Drag,
                                                 GuiEventType::Release}));
+  // The events carry the finger's own place and movement.
+  EXPECT_EQ(recorder.events[0].position, glm::vec2(10.0f, 10.0f));
+  EXPECT_EQ(recorder.events[1].delta, glm::vec2(4.0f, -3.0f));
 }
 
 TEST_F(InputGui, SecondFingerJoinsAndLeavesOnItsOwn) {
   auto& in = rt.input();
   in.setTouch(0, {0.0f, 0.0f});
-  rt.step();
+  EXPECT_EQ(step(), Types{GuiEventType::Press});
   in.setTouch(1, {50.0f, 50.0f});
-  rt.step();
+  // Only the first touch stands in for the mouse, so the second finger presses nothing.
+  EXPECT_EQ(step(), Types{});
   ASSERT_EQ(engine::Input::touchCount(), 2);
   EXPECT_EQ(in.touches()[0].phase, engine::TouchPhase::Stationary);
   EXPECT_EQ(in.touches()[1].phase, engine::TouchPhase::Began);
   in.releaseTouch(1);
-  rt.stepFrames(2);
-  EXPECT_EQ(engine::Input::touchCount(), 1);
+  rt.step();
+  ASSERT_NE(finger(1), nullptr);
+  EXPECT_EQ(finger(1)->phase, engine::TouchPhase::Ended);
+  ASSERT_NE(finger(0), nullptr);
+  EXPECT_EQ(finger(0)->phase, engine::TouchPhase::Stationary);
+  rt.step();
+  // The count alone would also fit the wrong finger having left.
+  ASSERT_EQ(engine::Input::touchCount(), 1);
+  EXPECT_EQ(in.touches()[0].fingerId, 0);
 }
 
 TEST_F(InputGui, QueuedEventsStillPassAndPointerEventsCanBeSwitchedOff) {
@@ -107,6 +143,14 @@
   // by its position.
   ASSERT_EQ(recorder.events.size(), 1u);
   EXPECT_EQ(recorder.events[0].position, glm::vec2(5.0f, 5.0f));
+  // Moving and letting go add nothing either, though the button's state does arrive, and the
+  // queued event is not delivered again.
+  in.setMousePosition({20.0f, 30.0f});
+  EXPECT_EQ(step(), Types{});
+  EXPECT_TRUE(in.mouseButton(0));
+  in.setMouseButton(0, false);
+  EXPECT_EQ(step(), Types{});
+  EXPECT_TRUE(in.mouseButtonUp(0));
 }
 
 }  // namespace
